When `ostrani-bench canvas` cannot do its job, it says too little or nothing at all. A file that does not open as an image is reported as "cannot open" at best, with no hint whether the path, the read access or the format is at fault. If the window never becomes exposed, or the picture never finishes preparing, the command spins forever without a message. Please have it name the reason a file did not open. Both waits should end after a generous limit, with a message on stderr and exit code 1, so that an unattended run fails visibly.

The command has three points where it depends on something that can go wrong before the first row: opening the file, getting the window exposed, and getting the picture prepared. The first reports a failure but drops its cause. The other two are `while` loops whose only exit is success, so a failure there looks exactly like a slow machine.

For the file, the cause is already available. `ImageSource::open` takes an optional `OpenFailure` pointer that separates a path that is not a regular file, an unreadable file and an unsupported one. The present call passes only the path, and a null source becomes `std::runtime_error("cannot open")`. I pass the pointer and translate the value into a short phrase. That phrase is thrown in the same place, so it still goes through the existing `catch` and the "canvas: FILE: reason" format with exit code 1.

Passing the pointer is not enough on its own, because `ImageLoader::probe` runs before the open. Probe also refuses files that are not local regular files or have no readable size, and it does so with one general cannot-decode error. Most bad paths would therefore fail there and never reach the more specific reason. Opening the source first fixes that. Both calls are needed for a successful run anyway, and both happen before the canvas exists, so the order has no effect on the timings. The cost is that an SVG file which `ImageSource` refuses now gets the open reason instead of whatever the SVG reader would have said; one that opens still gets the reader's error from probe.

Take `notes.txt`, a plain text file. Under the present lines probe most likely throws first with its general error, and if it does not, the output is "canvas: notes.txt: cannot open". Under the new lines, provided the open reports `unsupported`, the output is "canvas: notes.txt: not an image in a supported format". A folder given by mistake, reported as `notRegularFile`, yields "no regular file at this path". I choose that wording because it is also true of a path where nothing exists, and I have not checked which value a missing file gets. `none` falls through to the old "cannot open", so the switch covers the whole enumeration and still returns something sensible.

The exposure loop waits for a window handle that reports `isExposed()`. Whether that ever happens is up to the Qt platform plugin and, on a real desktop, to the compositor: a locked or hidden session may never expose the window. Today that means `processEvents()` in a tight loop without end. I start a `QElapsedTimer` before the loop and give up after 30 seconds. The message includes `QGuiApplication::platformName()`, because the platform in use is the first thing someone would check when a window does not appear.

The preparation loop waits while `isPreparingPicture()` is true, which holds until the shown generation catches up with the latest one. A worker that fails without delivering a result would leave that true for good. The `preparing` timer is already running there, so I test it against a second limit rather than start another timer. Since it started before `configure`, the limit includes that call, just as the reported total does. I set it at 120 seconds, longer than the exposure limit, because a very large photo in an unoptimised build can legitimately take a while.

I considered one shared helper that waits on a condition up to a limit. The two loops process events differently, though: one calls plain `processEvents()`, the other passes flags and a 5 ms maximum. The exposure loop also precedes the measurement, and I do not want to alter how events are drained around it. Keeping each loop's own call and adding a check in its body leaves a successful run with the same sequence of event processing. In both loops the condition is evaluated before the limit, so a window or picture that becomes ready late still counts as ready.

One limitation remains. If a worker is truly stuck, returning 1 may still be followed by a wait when the thread pool shuts down at process exit. That probably depends on how the worker is started. The message is written before the return, so the user at least learns what happened.

A test should run the command on a text file and on a folder, and check for exit code 1, the specific reason on stderr and an empty stdout. A run on a small valid photo should still return 0 with the table. The two limits are hard to trigger in a test without a platform that never exposes windows, so I would check those by reading the code or with temporarily lowered constants.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <cstdio>
@@ -20,8 +21,30 @@
 
 constexpr QSize canvasSize{1920, 1080};
 
-// Returns 2 for wrong usage, 1 when the file cannot be read and 0 after the rows. The photo is
-// decoded before the canvas exists, so the timings leave out reading the file.
+// The milliseconds to wait for the window to be exposed and for the picture to be prepared.
+// Generous on purpose: they end a run that is stuck, not one that is slow.
+constexpr qint64 exposeLimit = 30'000;
+constexpr qint64 prepareLimit = 120'000;
+
+// Why a file did not open, as the end of the message "canvas: FILE: REASON".
+const char *openFailureReason(ImageSource::OpenFailure failure)
+{
+    switch (failure) {
+    case ImageSource::OpenFailure::notRegularFile:
+        return "no regular file at this path";
+    case ImageSource::OpenFailure::unreadable:
+        return "the file cannot be read";
+    case ImageSource::OpenFailure::unsupported:
+        return "not an image in a supported format";
+    case ImageSource::OpenFailure::none:
+        break;
+    }
+    return "cannot open";
+}
+
+// Returns 2 for wrong usage, 0 after the rows and 1 when the file cannot be read, the window is
+// not exposed in time or the picture is not prepared in time. The photo is decoded before the
+// canvas exists, so the timings leave out reading the file.
 int canvasCommand(const QStringList &arguments)
 {
     if (arguments.size() != 1) {
@@ -33,12 +56,14 @@
     OpenedImage image;
     ImageAsset asset;
     try {
+        // Opened before the probe, which would refuse most of the same files with a less specific
+        // error. Thrown inside the try block so that a source that does not open is reported
+        // through the same message as a failed probe or decode.
+        ImageSource::OpenFailure failure = ImageSource::OpenFailure::none;
+        const std::unique_ptr<ImageSource> source = ImageSource::open(file, &failure);
+        if (!source)
+            throw std::runtime_error(openFailureReason(failure));
         asset = ImageLoader::probe(url, file);
-        const std::unique_ptr<ImageSource> source = ImageSource::open(file);
-        // Thrown inside the try block so that a source that does not open is reported through the
-        // same message as a failed probe or decode.
-        if (!source)
-            throw std::runtime_error("cannot open");
         image = ImageLoader::decode(*source, url, 0, 0, true);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "canvas: %s: %s\n", qPrintable(file), error.what());
@@ -51,8 +76,16 @@
     // There is no window handle until the native window exists, and repaints can be timed only
     // once the window is exposed. The further round of events below clears what showing it left
     // behind, so that it does not count towards the configure time.
-    while (!canvas.windowHandle() || !canvas.windowHandle()->isExposed())
+    QElapsedTimer exposing;
+    exposing.start();
+    while (!canvas.windowHandle() || !canvas.windowHandle()->isExposed()) {
+        if (exposing.hasExpired(exposeLimit)) {
+            std::fprintf(stderr, "canvas: the window is not exposed after %lld s (Qt platform \"%s\")\n",
+                         exposeLimit / 1000, qPrintable(QGuiApplication::platformName()));
+            return 1;
+        }
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
     QElapsedTimer preparing;
     preparing.start();
@@ -60,8 +93,14 @@
     // The zooms and pans wait until the picture is prepared, so this one-time cost goes into the
     // message below and not into the rows. The timer started before configure, so its total
     // includes that call.
-    while (canvas.documentView()->isPreparingPicture())
+    while (canvas.documentView()->isPreparingPicture()) {
+        if (preparing.hasExpired(prepareLimit)) {
+            std::fprintf(stderr, "canvas: %s: the picture is not prepared after %lld s\n", qPrintable(file),
+                         prepareLimit / 1000);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     // Goes to stderr, which leaves stdout with nothing but the table.
     std::fprintf(stderr,
                  "canvas: %s, %d × %d, configured in %.1f ms on the main thread, shown at fit after %lld ms "
